When the command line is refused, the error names the offending argument and then prints the whole usage text, but it does not say how to correct the line. Someone who types a volume of 300, an unknown language code or a slightly misspelt option has to search a long help text. A refused value should be followed by a line saying which values are accepted. An option that is not recognised, or a short option with unwanted text attached, should be followed by the closest real option when one is near. The existing first line, the usage text and exit status 1 must stay.

Every refusal I care about here ends in commandLineError. It prints one line of the form "what: arg" on the error stream, flushes it, prints the usage text and exits with status 1. The line is accurate, but it only repeats what the user typed. The rest of the work is left to the reader, who has to find the relevant entry in the usage text.

The refused value is the clearest case. When passesCheck returns false, the message is "Bad value for " plus the argument, followed by the value. At that point the program knows exactly which rule was broken, because option->check names it, yet the message says nothing of that rule. Take --music-volume=300. Today the error stream gets "Bad value for --music-volume=300: 300". With the new lines the same text is followed by "Accepted values: a whole number from 0 to 255".

The second case is an option that matches nothing, which today gives "Unknown option" and the argument. The third is "Option takes no value", which, as the comment beside it says, only short forms with text attached can reach. A user who types -fullscreen with one dash lands there, since the letter f is followed by more text. The message is correct from the parser's side but puzzling to someone who believes they typed a long option.

I want the three cases to share one mechanism, so commandLineError takes an optional third argument, a hint, and prints it on its own line when it is not empty. The default is an empty String, so calls with two arguments keep compiling and print what they print now. The first line keeps its exact wording and the hint comes after it, because scripts or tests may look for that line.

For values, acceptedValues switches over ValueCheck just as the check itself does, with one answer per kind. I prefer this to a new text field in Option. Option rows are filled by position, so a new field would probably touch the whole table, and options that share a check would repeat the same sentence. A switch without a default case also lets a compiler warn when a new ValueCheck has no description. The comment above the enum now says that the two functions belong together.

The named values come from the tables in the headers rather than from another hand-written list. Languages, platforms and render modes each have a table that ends at a row with a null code, so one small template, listCodes, serves all three. The music drivers have their own table, ended by a null name. A language or driver added to its table then appears in the hint without further work.

Graphics modes need slightly more care, because their list belongs to the platform object. The hint starts with "normal" and then adds the platform's names, skipping a second "normal". It tolerates a null list. Asking OSystem::instance() here should bring nothing new into play, because the hint is only built after the value has been refused, and the check for an unknown mode name probably had to ask the same object already. That is also why I do not attach such a list to an option whose value is missing: no check has run by then, and creating the platform merely to word an error would be a poor trade.

The integer wording needs its limits. A setting such as --boot-param=3000000000 consists of digits only, so "a whole number" alone would tell the user nothing about why it was refused. The hint therefore gives the bounds through decimalText, from INT_MIN to INT_MAX. For the output rate I describe the rule and give 22050 as an example instead of copying the mixer's upper limit, which could change without this text following it. The tempo hint asks for a number in percent.

For options, nearestOption compares the typed name with every name in kOptions by edit distance, which counts characters inserted, dropped or replaced. Comparing prefixes would be shorter, but it would miss the common slips in the middle of a word. The name is cut at "=", put in lower case, and relieved of a leading "no-", so that neither a value nor an inversion counts as a spelling error.

The threshold matters, because a wild guess is worse than silence. A candidate must have a distance below a third of the typed name's length, rounded down, plus one. For --langauge=en the name has eight letters, so the distance must be below 3. "language" is at distance 2, and the new second line is "Did you mean --language=VALUE?", where today there is only "Unknown option: --langauge=en". For -fx the name has two characters and only an exact match would count, so no hint appears and the output is the same as now.

The suggestion shows the form in which the option has to be written. Options with a value get "=VALUE", which also helps someone who wrote the right name but left out the equals sign, if the matching insists on that sign as I expect. Commands are shown bare. Boolean options are always shown as both --name and --no-name. Showing only one would be risky: for --nofullscreen or --fullscreen=no, suggesting just --fullscreen would point the user at the opposite of what they want.

The two call sites pass slightly different text. For an unknown option I skip two dashes when the argument is long and one otherwise, using isLong and rest, which are already at hand. For "Option takes no value" only a short form can arrive, so arg + 1 is enough. With -fullscreen that yields "fullscreen", the distance is 0, and the hint is "Did you mean --fullscreen or --no-fullscreen?". An argument of just "--" gives an empty name, whose limit of 1 no option name can meet.

The edit distance keeps a single row of the table in a std::vector, so <vector> joins the includes. Its cost is the typed length times the option name's length for each option, and it is paid once, just before the program exits. Transposed letters count as two changes, so -hlep, with four letters and a limit of 2, gets no suggestion. I accept that in exchange for fewer false guesses on short names.

base/startup.cpp and the tests reach this through parseCommandLine, and for them an accepted line behaves as before, since the new functions are called only while a refusal is being worded. Tests should pin the unchanged first line together with the hint for a volume of 300, an unknown platform and an integer too large for an int. They should also cover a misspelt value option, -fullscreen with one dash, and a boolean given a value, which must show both forms. One test with -fx should confirm that no suggestion is printed, and each of them should still see exit status 1.

@@ -22,6 +22,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +103,7 @@
 };
 
 // Chosen per row of kOptions and carried out by passesCheck, which judges the text but does not
-// change it.
+// change it. acceptedValues describes each check to the user, so a new one needs a case in both.
 enum ValueCheck {
 	kCheckNone,
 	kCheckInteger,
@@ -186,9 +187,12 @@
 // options is stored last and wins: -m10 -m20 gives a music volume of 10.
 typedef Common::Map<String, String, Common::IgnoreCaseComparator> SettingsMap;
 
-// Says what was wrong on the error stream, then the usage text, and ends the program.
-PELLMAR_NORETURN void commandLineError(const String &what, const char *arg) {
+// Says what was wrong on the error stream, with the hint (when there is one) on a line of its own,
+// then the usage text, and ends the program.
+PELLMAR_NORETURN void commandLineError(const String &what, const char *arg, const String &hint = String()) {
 	fprintf(stderr, "%s: %s\n", what.c_str(), arg);
+	if (!hint.isEmpty())
+		fprintf(stderr, "%s\n", hint.c_str());
 	fflush(stderr);
 	GameDetector::printUsage();
 	exit(1);
@@ -283,6 +287,114 @@
 	char buf[16];
 	snprintf(buf, sizeof(buf), "%d", n);
 	return String(buf);
+}
+
+void appendName(String &list, const char *name) {
+	if (!list.isEmpty())
+		list += ", ";
+	list += name;
+}
+
+// The codes of a description table, which ends at a row with a null code.
+template<class Row>
+String listCodes(const Row *row) {
+	String list;
+	for (; row->code; ++row)
+		appendName(list, row->code);
+	return list;
+}
+
+// What passesCheck accepts, in words or as a list of names; empty when it accepts everything.
+String acceptedValues(ValueCheck check) {
+	switch (check) {
+	case kCheckNone:
+		return String();
+	case kCheckInteger:
+		// With its bounds, as a number of digits only can still be too big.
+		return "a whole number from " + decimalText(INT_MIN) + " to " + decimalText(INT_MAX);
+	case kCheckVolume:
+		return "a whole number from 0 to 255";
+	case kCheckOutputRate:
+		return "a rate in Hz that the mixer can play, such as 22050, or 0 for the platform's own";
+	case kCheckTempo:
+		return "a number in percent, such as 100";
+	case kCheckMusicDriver: {
+		String names;
+		for (const MidiDriverDescription *driver = MidiDriver::getAvailableMidiDrivers(); driver->name; ++driver)
+			appendName(names, driver->name);
+		return names;
+	}
+	case kCheckGfxMode: {
+		// "normal" is accepted on every platform, whether or not its list has it.
+		String names("normal");
+		const OSystem::GraphicsMode *mode = OSystem::instance()->getSupportedGraphicsModes();
+		for (; mode && mode->name; ++mode) {
+			if (strcasecmp(mode->name, "normal"))
+				appendName(names, mode->name);
+		}
+		return names;
+	}
+	case kCheckLanguage:
+		return listCodes(Common::g_languages);
+	case kCheckPlatform:
+		return listCodes(Common::g_platforms);
+	case kCheckRenderMode:
+		return listCodes(Common::g_renderModes);
+	}
+	return String();
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const String &a, const String &b) {
+	// row[j] is the distance between the part of a read so far and the first j characters of b.
+	std::vector<int> row(b.size() + 1);
+	for (int j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (int i = 1; i <= a.size(); ++i) {
+		int diagonal = row[0];
+		row[0] = i;
+		for (int j = 1; j <= b.size(); ++j) {
+			const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+			diagonal = row[j];
+			row[j] = MIN(replaced, MIN(row[j], row[j - 1]) + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// A question naming the long option closest to the typed text (given without its dashes), in the
+// form it has to be written in; empty when no option is close.
+String nearestOption(const char *typed) {
+	// Neither a value nor an inversion counts as a spelling mistake.
+	const char *equals = strchr(typed, '=');
+	String name(typed, equals ? (int)(equals - typed) : -1);
+	name.toLowercase();
+	if (name.hasPrefix("no-"))
+		name = String(name.c_str() + 3);
+
+	const Option *best = nullptr;
+	// About a third of the name may be wrong; anything further away would be a guess. A name of
+	// one or two characters has to match exactly.
+	int bestDistance = name.size() / 3 + 1;
+	for (const Option &o : kOptions) {
+		const int distance = editDistance(name, o.name);
+		if (distance < bestDistance) {
+			best = &o;
+			bestDistance = distance;
+		}
+	}
+	if (!best)
+		return String();
+
+	String form = String("--") + best->name;
+	if (best->kind == kRequired || best->kind == kOptional) {
+		form += "=VALUE";
+	} else if (best->kind == kBoolean) {
+		// Both forms, as "--nofullscreen" and "--fullscreen=no" mean the second one.
+		form += " or --no-";
+		form += best->name;
+	}
+	return "Did you mean " + form + "?";
 }
 
 // The environment's save folder, when usable.
@@ -484,13 +596,14 @@
 				break;
 		}
 		if (!option)
-			commandLineError("Unknown option", arg);
+			commandLineError("Unknown option", arg, nearestOption(isLong ? rest : arg + 1));
 
 		if (option->kind == kBoolean || option->kind == kCommand) {
 			// Only short forms can get here with text attached, as in "-fx"; long names of these
 			// kinds were compared whole.
 			if (*attached)
-				commandLineError("Option takes no value", arg);
+				// The text may be a long name written with one dash, as in "-fullscreen".
+				commandLineError("Option takes no value", arg, nearestOption(arg + 1));
 			// The waiting word stands right after an option that takes no value, so nothing
 			// further left may claim it.
 			if (hasPending)
@@ -515,7 +628,8 @@
 				value = option->defaultValue;
 			}
 			if (!passesCheck(option->check, value))
-				commandLineError(String("Bad value for ") + arg, value.c_str());
+				commandLineError(String("Bad value for ") + arg, value.c_str(),
+				                 "Accepted values: " + acceptedValues(option->check));
 			// Tempo accepts other number systems than the plain decimal the settings are read back
 			// in, so "0x64" is stored as "100".
 			if (option->check == kCheckTempo)
